The render hints tests leave parts of the contract unpinned. Merging is checked against four bases, and none of them is a mapping that is rejected because of a bad key. No check shows that merging without an extra value otherwise agrees with plain conversion. Quoted scalars and an empty YAML text are not converted in any case. The YAML helper also dereferences its result unchecked, so a typo in a test text is undefined behaviour instead of a readable failure. Please cover these cases, keep the existing expectations, and have a malformed test text fail with the parser's own report.

The conversion test is a table of parsed values and expected dumps, while the merge test is a short run of separate EXPECT_EQ calls. Those calls cover an empty mapping without text, an absent base with an empty string, a replaced alignment and a sequence as base. That is a thin sample for merge_extra_hints, whose declared contract is value_to_render_hints with the text stored under the name when given, and none when the result is empty.

The most important missing case is a base that is a mapping but still gives no hints, because one of its keys cannot become a JSON key. With base {w: 1, ~: a}, name title and text T, the contract gives {"title":"T"}, so w disappears together with the bad key. An implementation that skipped only the null key would give {"title":"T","w":1}, and the present merge checks would not notice. I want one such case with a null key at the top level and one with a sequence as a nested key.

Other merge cases deserve a row as well. The extra text has to replace a structured value completely, so {title: {a: [1]}, w: 1} with text T gives {"title":"T","w":1}. An empty text has to replace an existing alignment instead of leaving left in place. The text true has to stay a JSON string, because the extra value is a std::string and not a YAML scalar to be resolved. An empty mapping and a plain scalar as base complete the set.

Since most of these rows differ only in base, name, text and result, a table like the one in the conversion test suits them better than a longer run of calls. I keep the base as YAML text and parse it in the loop, with a null pointer for an absent base. The reason is the failure message: several rows expect {"title":"T"}, so the expected dump alone would not say which row failed, whereas the base text does. The check with std::nullopt as the extra value stays as a separate statement, which lets the text column be a plain std::string.

Merging without an extra value needs no table of its own, because the conversion table already holds the interesting inputs. Its loop can send each value through both functions. The two results agree except for the empty mapping: {} converts to an empty map, dumped as {}, but merging it with no text gives none. I spell that exception out in the loop, because it is the one deliberate difference between the two functions and a later reader should not take it for an accident.

The conversion table itself gains a few inputs. An empty YAML text parses to null, which is different from an absent value but must also give none. Quoted scalars have to stay strings, so {a: "1", b: 'true', c: "~"} gives {"a":"1","b":"true","c":"~"}, since the parser resolves only plain scalars. A mapping inside a sequence checks that keys are sorted there too, and a sequence used as a key inside that position checks that the rejection reaches through a sequence and not just through nested mappings.

The yaml helper is the other weak point, and it matters more as the number of texts grows. Today it evaluates *parse_yaml(text), and parse_yaml returns a std::expected. If somebody mistypes a text as {a: 1 without the closing brace, the dereference of the error state is undefined behaviour, and the test run may crash or compare garbage. With the check in place, the same text records a failure that contains the text and the parser's report, and the helper returns std::nullopt.

Returning std::nullopt could look risky, because an absent value converts to none and many rows expect none. The recorded failure covers that: ADD_FAILURE marks the test as failed even if the later comparison happens to match. I prefer it to ASSERT_TRUE, which needs a function returning void and would force an output parameter on every call site. Throwing from the helper would also work, but it would stop the table at the first bad text.

The opening comment says that each case is one string comparison, which stops being true once a conversion case is compared twice, so it should speak of checks instead. All the expected strings follow from the declared contracts of the parser and the two hint functions, so the production code needs no change. I still have to compile and run the tests to confirm that.

@@ -2,7 +2,7 @@
  * Tests the conversion of YAML render_hints into optional node hints, and the merging of one extra
  * hint, such as a title, into them. It also tests the helpers that map admonition types to levels
  * and recognise note levels. Hints are dumped to compact JSON, with "none" when absent, so each
- * case is one string comparison.
+ * check is one string comparison.
  */
 #include "inject/render_hints.h"
 
@@ -13,8 +13,16 @@
 namespace scriblon::inject {
 namespace {
 
-// Dereferences the parse result unchecked, so every call site passes valid YAML.
-std::optional<YamlValue> yaml(const std::string& text) { return *parse_yaml(text); }
+// Call sites pass valid YAML. A text that does not parse fails the test with the parser's report and
+// counts as absent.
+std::optional<YamlValue> yaml(const std::string& text) {
+  const auto parsed = parse_yaml(text);
+  if (!parsed) {
+    ADD_FAILURE() << text << ": " << parsed.error().report();
+    return std::nullopt;
+  }
+  return *parsed;
+}
 
 std::string dump(const std::optional<ast::NodeRenderHints>& hints) {
   if (!hints) return "none";
@@ -35,24 +43,53 @@
       {yaml("{}"), "{}"},
       {yaml("[a, b]"), "none"},
       {yaml("plain text"), "none"},
+      {yaml(""), "none"},
       {yaml("{z: 1, a: {y: [true, ~, -2, 1.5, .nan], b: x}}"),
        R"({"a":{"b":"x","y":[true,null,-2,1.5,null]},"z":1})"},
       {yaml("{1: a, true: b}"), R"({"1":"a","true":"b"})"},
       {yaml("{~: a}"), "none"},
       {yaml("{a: {[1]: b}}"), "none"},
       {yaml("!tagged {a: !x 1}"), R"({"a":1})"},
+      {yaml(R"({a: "1", b: 'true', c: "~"})"), R"({"a":"1","b":"true","c":"~"})"},
+      {yaml("{a: [{z: 1, y: 2}]}"), R"({"a":[{"y":2,"z":1}]})"},
+      {yaml("{a: [{[1]: b}]}"), "none"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dump(value_to_render_hints(c.value)), c.hints) << c.hints;
+  for (const auto& c : cases) {
+    EXPECT_EQ(dump(value_to_render_hints(c.value)), c.hints) << c.hints;
+    // Merging without an extra value gives the same hints, except that an empty map becomes none.
+    const std::string merged = c.hints == "{}" ? "none" : c.hints;
+    EXPECT_EQ(dump(merge_extra_hints(c.value, "title", std::nullopt)), merged) << c.hints;
+  }
 }
 
 TEST(RenderHintsTest, ExtraHintReplacesAndEmptyMeansNone) {
   // An absent extra value with empty hints gives none, but an empty string value is still kept as
   // a hint. A base that is not a mapping is discarded.
   EXPECT_EQ(dump(merge_extra_hints(yaml("{}"), "title", std::nullopt)), "none");
-  EXPECT_EQ(dump(merge_extra_hints(std::nullopt, "title", std::string(""))), R"({"title":""})");
-  EXPECT_EQ(dump(merge_extra_hints(yaml("{alignment: left, w: 1}"), "alignment", std::string("center"))),
-            R"({"alignment":"center","w":1})");
-  EXPECT_EQ(dump(merge_extra_hints(yaml("[1]"), "title", std::string("T"))), R"({"title":"T"})");
+  struct Case {
+    const char* base;  // YAML text, or null for an absent base
+    std::string name;
+    std::string text;
+    std::string hints;
+  };
+  const Case cases[] = {
+      {nullptr, "title", "", R"({"title":""})"},
+      {"{}", "title", "T", R"({"title":"T"})"},
+      {"{alignment: left, w: 1}", "alignment", "center", R"({"alignment":"center","w":1})"},
+      {"{alignment: left, w: 1}", "alignment", "", R"({"alignment":"","w":1})"},
+      {"{title: {a: [1]}, w: 1}", "title", "T", R"({"title":"T","w":1})"},
+      // The text stays a string and is not resolved like a plain YAML scalar.
+      {"{w: 1}", "title", "true", R"({"title":"true","w":1})"},
+      {"[1]", "title", "T", R"({"title":"T"})"},
+      {"plain text", "title", "T", R"({"title":"T"})"},
+      // One key that cannot become a JSON key discards the whole base, w included.
+      {"{w: 1, ~: a}", "title", "T", R"({"title":"T"})"},
+      {"{w: 1, a: {[1]: b}}", "title", "T", R"({"title":"T"})"},
+  };
+  for (const auto& c : cases) {
+    const auto base = c.base ? yaml(c.base) : std::nullopt;
+    EXPECT_EQ(dump(merge_extra_hints(base, c.name, c.text)), c.hints) << (c.base ? c.base : "no base");
+  }
 }
 
 TEST(AdmonitionTypesTest, DefaultLevelsAndAcceptedTypes) {
